Changing the upper-case or lower-case attribute of a native edit field that already has its window is recorded, but the control goes on accepting text as before. The edit should follow the new case setting at once, so that text typed afterwards matches the attributes the field reports.

ntvfld_set_attr checks the column, stores attr in field_attributes and returns PN_SUCCESS. It sends nothing to the control. For most bits that may be enough, but NTV_FA_UPPER_CASE and NTV_FA_LOWER_CASE describe how an edit treats typed characters, and a live edit takes that from its ES_UPPERCASE and ES_LOWERCASE window styles. The field can therefore report one case setting while its control follows another. The new setting probably reaches the control only when the control is made anew, through ntv_style.

Windows allows both of these styles to be changed on an existing edit with SetWindowLongA, so there is no need to make the control again, which would put its text, caret and focus at risk. A small helper, ntv_apply_case, clears the two style bits and sets the one that is asked for, leaving the rest of the style alone. I limit this to FK_NATIVE_EDIT with a live window. A combo box keeps its typed text in an inner edit and has case styles of its own, and a list box has no typing, so for both of them the attributes are still only recorded.

The helper runs only when one of the two case bits differs from the stored value. A caller that changes an unrelated attribute then leaves the window style untouched, even if the control got a case style for some other reason. If both bits are set, upper case wins, because the control should not carry two contradictory styles; whether ntv_style settles that combination the same way still has to be checked. Text already in the edit is not rewritten.

Take a live edit with field_attributes 0 and no case style. With attr 0x80000, the present code stores the value and typing "abc" still gives "abc"; with the new code the edit gains ES_UPPERCASE and the same typing gives "ABC". A following call with 0x100000 replaces ES_UPPERCASE with ES_LOWERCASE, and a call with 0 clears both. A test should pin down those three style results, an unchanged style after a call that alters only other bits, and PN_SUCCESS with the attributes stored for a gadget without a window.

@@ -45,6 +45,18 @@
     // LB_GETSEL answers LB_ERR (-1) for a row that does not exist, so the test is for a positive
     // result and such a row reads as not selected.
     return SendMessageA(w, LB_GETSEL, (WPARAM)row, 0) > 0;
+}
+
+// Gives the edit control w the case style that the attributes ask for; with both bits set, upper
+// case wins. The style acts on what is typed from now on, and the present text is not rewritten.
+static void ntv_apply_case(HWND w, uint32_t attributes)
+{
+    LONG style = GetWindowLongA(w, GWL_STYLE) & ~(ES_UPPERCASE | ES_LOWERCASE);
+    if (attributes & NTV_FA_UPPER_CASE)
+        style |= ES_UPPERCASE;
+    else if (attributes & NTV_FA_LOWER_CASE)
+        style |= ES_LOWERCASE;
+    SetWindowLongA(w, GWL_STYLE, style);
 }
 
 // The caller must have checked that g is a pick list with a window and that row is not negative:
@@ -637,7 +649,13 @@
 {
     if (column != 0)
         return PN_INVALID_COLUMN;
-    nx(g)->field_attributes = (uint32_t)attr;
+    NativeExt *n = nx(g);
+    uint32_t changed = n->field_attributes ^ (uint32_t)attr;
+    n->field_attributes = (uint32_t)attr;
+    /* An edit's upper or lower case follows at once; the other kinds only
+       have the attributes recorded. */
+    if (nw(g) && n->kind == FK_NATIVE_EDIT && (changed & (NTV_FA_UPPER_CASE | NTV_FA_LOWER_CASE)))
+        ntv_apply_case(g->window, n->field_attributes);
     return PN_SUCCESS;
 }
 
